The StallWatch tests leave the edges of the stall rule loose. The deadline check in the parameterised test says it allows a grain of lateness, but that allowance is really zero. Little is pinned down when bytes come in several pieces: a second piece one byte short of 1 KiB, reports that bring no new bytes, bytes arriving just before the limit, or many arrivals close together. Please cover these, along with a start away from the clock's epoch and a different window and byte minimum. Keep existing guarantees as strict as today, because a wrong deadline cuts off good transfers or holds dead ones.

The parameterised test claims a tolerance that it does not have. It adds 60s / 64 to the expected deadline and says "at most a grain late", but 60s is a std::chrono::seconds value, so dividing it by 64 is integer division and gives 0s. The EXPECT_LE and EXPECT_GE on Deadline() therefore squeeze it to exactly start + c.stalled, and the Stalled check runs at that same moment.

I could make the term a real 64th of a minute, which is 937.5 ms. That would loosen every row of the table, including rows that hold exactly today, and the tests would then accept a deadline they currently reject. I prefer to state what is really checked: Stalled at c.stalled, and Deadline() equal to start + c.stalled. The strictness stays the same and the misleading message goes away.

The real tolerance still matters for arrivals that get merged, so it needs a correct value somewhere. I define kGrain as a Clock::duration of 60s divided by 64, so the division happens in clock ticks. The steady clock's period is probably nanoseconds, which represents 937.5 ms exactly. Only the tests where merging can shift the result use it.

The next gap is in the table. BurstThenSilence and ExactlyOneKiB each have a single arrival, so a watch that restarted its window on any arrival would give the same deadlines there. The rule is about the bytes inside the last window, so the interesting inputs have a second arrival whose size decides whether the deadline moves.

Take 1024 bytes by 30 s and a total of 2048 by 80 s. The second piece is a full 1 KiB, so the deadline is 140 s. If the total at 80 s is 2047 instead, the window ending at 90 s starts with 1024 bytes already counted and brings only 1023 more, so the deadline stays at 90 s. ExactlyOneKiB expects 90 s for the first piece alone, and these two rows show that one byte separates 90 s from 140 s.

Three more rows cover other edges. With 1023 bytes at 10 s and the last byte at 59 s, the first window is saved, but the deadline is 70 s, because the 1023 bytes age out then. With 1024 bytes at 59999 ms, they arrive one millisecond before the first limit and earn a full window, until 119999 ms. With a burst at 5 s and the same total reported again at 35 s and 50 s, no new bytes have come, so the deadline stays at 65 s. In all these rows the arrivals are many seconds apart, so merging cannot blur them and exact equality is the right expectation.

The parameterised test also starts at Clock::time_point{}, the clock's epoch. StallWatch default-initialises its groupStart_ member to that same value, so a mix-up between time since the epoch and time since the start could go unnoticed. A start one hour later separates the two and is closer to a running steady clock. Every expectation is relative to start, so no row needs a different number, and the standalone tests still cover the epoch.

The two trickle tests can say more with the data they already feed. For 18 bytes a second, the loop asserts that the watch has not stalled at each arrival, but it never asks for the deadline. While the transfer is alive, Deadline() must lie after the current arrival, so I assert that after each Received. A caller that sleeps until the deadline probably depends on this agreement.

For 16 bytes a second, the present test asks only once, at 100 s, so a watch that noticed the stall half a minute late would pass. I ask before each arrival and expect Stalled to be true exactly when a.at is at least 60 s. At 60 s the bytes counted are those up to 59.75 s, which is 956. Later windows bring at most about 960, and merging could add roughly 15 more, which is still below 1024. The answer therefore does not depend on the grain, and the check at 100 s remains.

The fast body test brackets the end between 69 s and 71 s. Its last read comes at 16384 times 610 microseconds, which is 9.99424 s, and that 64 KiB read alone satisfies the minimum. The deadline should therefore be no earlier than 69.99424 s and at most kGrain after that. I add both bounds beside the existing checks.

Merging deserves its own test, because its worst case is a chain. After a 1 MiB burst at 5 s, I send one byte every 100 ms for 50 s. Each arrival is close to the previous one, so a watch that compared only neighbouring samples could drag the burst's timestamp along to 55 s. The 500 extra bytes cannot satisfy the minimum, so the deadline must lie between 65 s and 65.9375 s. The test checks both Deadline() and Stalled at those limits.

Finally, the window and the byte minimum are constructor parameters, and the test programs may shorten the stall limit, so one test uses 2 s and a minimum of 1 byte. The deadline starts at 2 s, moves to 2.5 s after a byte at 500 ms, and to 4.4 s after a byte at 2400 ms. Reporting the same total again at 3 s leaves it at 4.4 s. All these expectations follow from the documented rule, so StallWatch itself should need no change.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 using Clock = StallWatch::Clock;
+
+// The most that merging may add to a deadline. Divided in clock ticks:
+// `60s / 64` counts whole seconds and is zero.
+constexpr Clock::duration kGrain = Clock::duration(60s) / 64;
 
 struct Arrival {
   std::chrono::milliseconds at;  // after the start
@@ -46,6 +50,14 @@
   cases.push_back({"BurstThenSilence", {{5s, 1 << 20}}, 64999ms, 65000ms});
   // 1 KiB exactly is enough for the window it falls in.
   cases.push_back({"ExactlyOneKiB", {{30s, 1024}}, 89999ms, 90000ms});
+  // A second 1 KiB starts the wait anew; one byte less does not.
+  cases.push_back({"SecondKiBRenews", {{30s, 1024}, {80s, 2048}}, 139999ms, 140000ms});
+  cases.push_back({"SecondKiBJustMissing", {{30s, 1024}, {80s, 2047}}, 89999ms, 90000ms});
+  // The last byte saves the first window, until the bytes before it are too old.
+  cases.push_back({"ShortfallMadeUpLate", {{10s, 1023}, {59s, 1024}}, 69999ms, 70000ms});
+  cases.push_back({"JustBeforeTheLimit", {{59999ms, 1024}}, 119998ms, 119999ms});
+  // Reports without new bytes do not count as arrivals.
+  cases.push_back({"RepeatedTotals", {{5s, 1 << 20}, {35s, 1 << 20}, {50s, 1 << 20}}, 64999ms, 65000ms});
   // 20 bytes a second (1200 a minute) until 120 s, then nothing: the rule
   // waits until the last 1 KiB is a whole window old.
   std::vector<Arrival> steady = Trickle(20, 120);
@@ -57,16 +69,17 @@
 
 TEST_P(StallWatchTest, EndsAWindowWithFewerThanOneKiB) {
   const StallCase& c = GetParam();
-  const Clock::time_point start{};
+  // Not the clock's epoch: times count from the start, not from zero.
+  const Clock::time_point start = Clock::time_point{} + 1h;
   StallWatch watch(start, 60s, 1024);
   for (const Arrival& a : c.arrivals) {
     ASSERT_FALSE(watch.Stalled(start + a.at)) << "stalled while bytes came, at " << a.at.count() << " ms";
     watch.Received(a.total, start + a.at);
   }
   EXPECT_FALSE(watch.Stalled(start + c.notYet));
-  EXPECT_TRUE(watch.Stalled(start + c.stalled + 60s / 64));
-  EXPECT_LE(watch.Deadline(), start + c.stalled + 60s / 64) << "at most a grain late";
-  EXPECT_GE(watch.Deadline(), start + c.stalled);
+  // Exact: merging moves no deadline in the table.
+  EXPECT_TRUE(watch.Stalled(start + c.stalled));
+  EXPECT_EQ(watch.Deadline(), start + c.stalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StallWatchTest, ::testing::ValuesIn(Cases()), test::CaseName());
@@ -77,13 +90,18 @@
   for (const Arrival& a : Trickle(18, 600)) {  // 1080 bytes a minute, for ten minutes
     ASSERT_FALSE(watch.Stalled(start + a.at)) << a.at.count() << " ms";
     watch.Received(a.total, start + a.at);
+    ASSERT_GT(watch.Deadline(), start + a.at) << "deadline already past at " << a.at.count() << " ms";
   }
 }
 
 TEST(StallWatch, ATrickleBelowTheRuleStallsWhileItLasts) {
   const Clock::time_point start{};
   StallWatch watch(start, 60s, 1024);
-  for (const Arrival& a : Trickle(16, 100)) watch.Received(a.total, start + a.at);  // 960 bytes a minute
+  for (const Arrival& a : Trickle(16, 100)) {  // 960 bytes a minute
+    // From the end of the first window on, and not before.
+    ASSERT_EQ(watch.Stalled(start + a.at), a.at >= 60s) << a.at.count() << " ms";
+    watch.Received(a.total, start + a.at);
+  }
   EXPECT_TRUE(watch.Stalled(start + 100s));
 }
 
@@ -98,6 +116,38 @@
   }
   EXPECT_FALSE(watch.Stalled(start + 69s));
   EXPECT_TRUE(watch.Stalled(start + 71s));
+  // The last read alone is enough for a window.
+  const Clock::time_point last = start + std::chrono::microseconds(16384 * 610);
+  EXPECT_GE(watch.Deadline(), last + 60s);
+  EXPECT_LE(watch.Deadline(), last + 60s + kGrain);
+}
+
+TEST(StallWatch, CloseArrivalsMoveTheRuleByAtMostAGrain) {
+  // A burst, then single bytes 100 ms apart: each is close to the one before,
+  // but together they must not carry the burst's time along.
+  const Clock::time_point start{};
+  StallWatch watch(start, 60s, 1024);
+  uint64_t total = 1 << 20;
+  watch.Received(total, start + 5s);
+  for (int i = 1; i <= 500; ++i) watch.Received(++total, start + 5s + i * 100ms);
+  EXPECT_GE(watch.Deadline(), start + 65s);
+  EXPECT_LE(watch.Deadline(), start + 65s + kGrain);
+  EXPECT_FALSE(watch.Stalled(start + 64999ms));
+  EXPECT_TRUE(watch.Stalled(start + 65s + kGrain));
+}
+
+TEST(StallWatch, KeepsToTheWindowAndLeastBytesItIsGiven) {
+  const Clock::time_point start{};
+  StallWatch watch(start, 2s, 1);  // any new byte renews the window
+  EXPECT_EQ(watch.Deadline(), start + 2s);
+  watch.Received(1, start + 500ms);
+  EXPECT_EQ(watch.Deadline(), start + 2500ms);
+  watch.Received(2, start + 2400ms);
+  EXPECT_EQ(watch.Deadline(), start + 4400ms);
+  watch.Received(2, start + 3s);  // nothing new
+  EXPECT_EQ(watch.Deadline(), start + 4400ms);
+  EXPECT_FALSE(watch.Stalled(start + 4399ms));
+  EXPECT_TRUE(watch.Stalled(start + 4400ms));
 }
 
 }  // namespace
